Make the form usable with the Tab key. From the last function parameter, Tab stops at three result fields before it reaches Run, and in the two text views it types a tab character. Run should come straight after the parameters, and Tab should leave both views.

Qt builds the tab order from the order in which widgets are created, and setupUi creates leResultInt, leResultReal and leResultText before pbRun. The only explicit ordering is setTabOrder(leValue, pbSet), which puts Set after the value field. There is no matching call for the function row. The second problem is a QTextEdit default: while the widget is editable and tabChangesFocus is false, it keeps the Tab key and inserts a tab character. As the form sets them up, teNodes and teFunctions therefore hold on to the focus.

For Run, I add a second setTabOrder call that links leParameters[ParameterCount - 1] to pbRun. Creating pbRun earlier would give the same result, but it would separate its creation from its place in the row, and the file already uses setTabOrder for this purpose. I don't want to take the result fields out of the tab order, because a keyboard user may still want to copy a result. The call moves only pbRun, so the result fields keep their own order after it. It belongs at the end of setupUi, beside the existing call, where the pages are already in the tab widget. The comment there speaks of one pair, so I reword it, and I leave a short remark at the result fields because their creation order no longer matches the tab order.

For the views, I call setTabChangesFocus(true) on both. Making them read-only would also release the key, but it would block all typing, and that decision belongs to the code that uses the form. If that code already makes a view read-only, the setting changes nothing for it. The one noticeable cost is that a tab character can no longer be typed into either view.

With the focus in leP5, today one Tab goes to leResultInt and the fourth reaches pbRun; afterwards the first Tab reaches pbRun and the second leResultInt. With the focus in an editable teNodes, Tab inserts "\t" today and will move the focus instead. A test can check that nextInFocusChain() of the last parameter is pbRun, that the first widget after pbRun in that chain that accepts Tab focus is leResultInt, since the label lbClose stands between them, and that tabChangesFocus() is true for both views. It should also send a Tab key to a view and check that its text stays the same.

@@ -118,6 +118,8 @@
     // Together with the opening label the row reads like a call: name ( five parameters )= result.
     lbClose = named(new QLabel(frameFunctions), "lbClose");
     layoutFunctions->addWidget(lbClose);
+    // The result fields are created before Run, as they stand in the row, but the Tab key reaches
+    // them after it; the tab order is set at the end of this function.
     leResultInt = named(new LineEdit(frameFunctions), "leResultInt");
     layoutFunctions->addWidget(leResultInt);
     leResultReal = named(new RealEdit(frameFunctions), "leResultReal");
@@ -144,9 +146,16 @@
     // page not yet added.
     retranslateUi(form);
     tabWidget->setCurrentIndex(0);
-    // Both widgets must be in the same window for this, which holds once addTab() has taken the
-    // page over.
+    // Both widgets of a pair must be in the same window for setTabOrder(), which holds once
+    // addTab() has taken their page over.
     QWidget::setTabOrder(leValue, pbSet);
+    // The creation order would put leResultInt, leResultReal and leResultText between the last
+    // parameter and Run. Only Run is moved, so the result fields follow it in their own order.
+    QWidget::setTabOrder(leParameters[ParameterCount - 1], pbRun);
+    // By default an editable text edit keeps the Tab key and inserts a tab character, which would
+    // hold the keyboard focus in the two views.
+    teNodes->setTabChangesFocus(true);
+    teFunctions->setTabChangesFocus(true);
 }
 
 void Ui_AppletHelper::retranslateUi(QWidget* form)
